The terminal table falls apart when a value fills or exceeds its column. Padding is fixed, so a long state text, store id or count runs straight into the next cell without a blank and pushes the rest of that line out from under its headings. A long queue name does the same on the queue lines.

Make the columns wide enough for what is printed, with at least one blank after every padded value, and align the headings and all store lines. Cut no state text, id or queue name. A table whose values already fit with a blank to spare must print exactly as now.

The table is written in one pass. The heading line goes out first with hard-coded `std::setw` values of 11, 34, 10, 10, 16, 16 and 10, and each store line repeats the same seven numbers. `std::setw` only sets a minimum, so a longer value is printed in full and everything after it on that line moves right. The comment above the heading admits this. It does not say that a value which reaches the full width also loses its separating blank, because padding is the only thing between two cells.

A state text of 40 characters with a reported age of "12m" shows the effect. Today the 40 characters are followed directly by "12m", and that age starts at offset 51 while the `REPORTED` heading starts at offset 45. With widths that follow the contents, the state column becomes 41 wide, so the heading and the age of every store both start at offset 52 and the long text has one blank after it. A state text of exactly 34 characters is the quieter case: today nothing shifts, but the age touches the text. The column then has to become 35.

The queue lines have the same weakness in a smaller form. The queue name is padded to 20 and then "waiting " follows. A name of 24 characters therefore prints with "waiting" glued to it, and that line no longer matches the other queue lines. I want one width for all the queue lines that are printed, which is 25 in this example.

The simplest alternative is to cut long values, as `oneLine` already does for the error message. I reject that for the state, because it tells the reader why a store needs a person, and a cut could hide one of the reasons. A shortened store id or queue name is also useless for looking anything up. Raising the hard-coded numbers only moves the limit and makes every ordinary table wider. Always adding a blank after a value would separate the cells but leave the headings out of line.

So the widths have to be known before the heading is written, which means two passes. The first loop keeps computing `waiting` and `claimed` as it does now, but stores the eight cells of each store in a `Row` and widens the columns from it. The second loop writes the rows and their queue lines. Keeping the cells avoids formatting every age and total twice, and it guarantees that the text measured is the text printed. The cost is a handful of short strings per store, which is negligible for a report that is itself built up as one string.

The present numbers stay as minimum widths, and a column becomes the larger of its minimum and the longest value's length plus one. A value one character shorter than the minimum therefore changes nothing, and a table in which every value is shorter than its column comes out byte for byte as before. That matters because `FleetMain.cpp` prints `tableText` straight to standard output, where someone may have grown used to the layout. The headings need no measuring, since each one is shorter than its minimum: `REPORTED` and `RETURNED` have 8 characters in columns of 10.

Some details need care. The last cell, the error text, is not padded today and should stay that way, so there are seven widths for eight cells. A queue without waiting or claimed rows is skipped when printing, so its name must not widen the queue lines either. I put that condition into one small helper so that both loops apply the same rule. `std::setw` pads by the number of `char`s, and `size()` counts the same unit, so the two agree. Multi-byte characters would still look slightly off on a terminal, as they do now. `std::left` must still be set before the first padded cell, because the rows and the queue names both depend on it.

A view without stores must still print the heading line, now simply at the minimum widths. A single very long state widens the column for every store, which can make lines wrap on a narrow terminal. I accept that, because today's long line can wrap as well, and the alternative is losing text. The description at the top calls the table fixed-width, which stops being true, so that wording has to change too.

A test should first pin the unchanged case by comparing a table of short values with its exact present text. A second view should mix a 40-character state with a store that is ok, and check that the reported ages of both stores start at the same offset as `REPORTED`. The boundary deserves its own check with state texts of 33 and 34 characters, which should give widths of 34 and 35. For queues, a 24-character name with rows should be followed by a blank, while the same name on an empty queue should leave the other queue lines at 20.

@@ -1,8 +1,10 @@
 /*
- * Renders the fleet view as a fixed-width terminal table: a header line with the totals, one line
+ * Renders the fleet view as an aligned terminal table: a header line with the totals, one line
  * per store, and an indented line for each queue of that store that holds waiting or claimed rows.
  * ageText is also used by the other formats to turn seconds into a short age.
  */
+#include <algorithm>
+#include <array>
 #include <iomanip>
 #include <sstream>
 
@@ -10,6 +12,14 @@
 
 namespace fleet {
 namespace {
+
+// The cells of one table line in print order; the last one, the error text, is not padded.
+using Row = std::array<std::string, 8>;
+using Widths = std::array<int, 7>;
+
+// The least widths; a column grows when one of its values needs more.
+constexpr Widths kMinWidths{11, 34, 10, 10, 16, 16, 10};
+constexpr int kMinQueueWidth = 20;
 
 std::string concernsText(const StoreState& store) {
     // Same rule as the page's state cell: no concerns reads "ok" unless the store is known to be
@@ -33,6 +43,20 @@
     return text;
 }
 
+// Whether the queue gets a line of its own under its store.
+bool holdsRows(const QueueState& q) { return q.waiting != 0 || q.claimed != 0; }
+
+// The width a column needs to hold text too, with at least one blank after it.
+int widened(int width, const std::string& text) {
+    return std::max(width, static_cast<int>(text.size()) + 1);
+}
+
+// Expects the stream to be set to std::left.
+void writeRow(std::ostream& out, const Row& row, const Widths& widths) {
+    for (std::size_t c = 0; c < widths.size(); ++c) out << std::setw(widths[c]) << row[c];
+    out << row.back() << "\n";
+}
+
 }  // namespace
 
 std::string ageText(int64_t seconds) {
@@ -53,29 +77,40 @@
     out << "olvarin-fleet at " << view.generatedAt << ": " << view.stores.size() << " stores, "
         << view.needingAttention() << " need a person\n";
     if (!view.heartbeats) out << "(no heartbeat table OLVARIN_STORE_STATUS at headquarters)\n";
-    // Columns are padded with setw but not cut, so a value wider than its column pushes the rest
-    // of the line to the right.
-    out << std::left << std::setw(11) << "STORE" << std::setw(34) << "STATE" << std::setw(10)
-        << "REPORTED" << std::setw(10) << "SUCCESS" << std::setw(16) << "WAITING" << std::setw(16)
-        << "CLAIMED" << std::setw(10) << "RETURNED"
-        << "LAST ERROR\n";
+    // The rows are collected before the headings are written, because the widths depend on them.
+    Widths widths = kMinWidths;
+    int queueWidth = kMinQueueWidth;
+    std::vector<Row> rows;
     for (const StoreState& store : view.stores) {
         const auto& beat = store.heartbeat;
         const std::string waiting = std::to_string(store.total(&QueueState::waiting)) + " " +
                                     optionalAge(store.oldest(&QueueState::oldestWaitingAge));
         const std::string claimed = std::to_string(store.total(&QueueState::claimed)) + " " +
                                     optionalAge(store.oldest(&QueueState::oldestClaimedAge));
-        out << std::setw(11) << store.storeId << std::setw(34) << concernsText(store)
-            << std::setw(10) << (beat ? ageText(beat->reportedAge) : "never") << std::setw(10)
-            << (beat ? optionalAge(beat->lastSuccessAge) : "-") << std::setw(16) << waiting
-            << std::setw(16) << claimed << std::setw(10) << store.total(&QueueState::returned)
-            << (beat ? oneLine(beat->lastErrorMessage, 80) : "") << "\n";
+        rows.push_back(Row{store.storeId, concernsText(store),
+                           beat ? ageText(beat->reportedAge) : "never",
+                           beat ? optionalAge(beat->lastSuccessAge) : "-", waiting, claimed,
+                           std::to_string(store.total(&QueueState::returned)),
+                           beat ? oneLine(beat->lastErrorMessage, 80) : ""});
+        for (std::size_t c = 0; c < widths.size(); ++c)
+            widths[c] = widened(widths[c], rows.back()[c]);
+        for (std::size_t i = 0; i < view.queues.size(); ++i)
+            if (holdsRows(store.queues[i])) queueWidth = widened(queueWidth, view.queues[i]);
+    }
+    out << std::left;
+    writeRow(out,
+             Row{"STORE", "STATE", "REPORTED", "SUCCESS", "WAITING", "CLAIMED", "RETURNED",
+                 "LAST ERROR"},
+             widths);
+    for (std::size_t s = 0; s < rows.size(); ++s) {
+        writeRow(out, rows[s], widths);
         for (std::size_t i = 0; i < view.queues.size(); ++i) {
-            const QueueState& q = store.queues[i];
-            if (q.waiting == 0 && q.claimed == 0) continue;
-            out << "  " << std::setw(20) << view.queues[i] << "waiting " << q.waiting << " (oldest "
-                << optionalAge(q.oldestWaitingAge) << "), claimed " << q.claimed << " (oldest "
-                << optionalAge(q.oldestClaimedAge) << "), returned " << q.returned << "\n";
+            const QueueState& q = view.stores[s].queues[i];
+            if (!holdsRows(q)) continue;
+            out << "  " << std::setw(queueWidth) << view.queues[i] << "waiting " << q.waiting
+                << " (oldest " << optionalAge(q.oldestWaitingAge) << "), claimed " << q.claimed
+                << " (oldest " << optionalAge(q.oldestClaimedAge) << "), returned " << q.returned
+                << "\n";
         }
     }
     return out.str();
